The pool settings tests would still pass if entries were loaded wrongly. The test with faulty entries never compares the amounts of the two pools that remain. Both of those pools use the same text for template and pool name, so mixing up the two would go unnoticed. The repeated entry also repeats its template, so it is unclear which of the two makes it a duplicate. Nothing there tries an amount at either end of the allowed range, or one just above it. Please make the tests pin these points down, without changing how settings are loaded.

The test with faulty entries loads five entries and expects two pools back, but it then looks at only part of each survivor. For the first pool it compares `templateName` and `canGrow`, and for the second it compares `poolName` and `canGrow`. Neither `amount` is compared at all. If `Load` forgot to copy the amount, both pools would keep the default of 0 from `PoolSettings::Pool`, and these checks would still pass.

The input hides a second mistake. The two surviving entries are "Item" with pool name "Item" and "MARMALADE" with pool name "MARMALADE". If the loader stored the two members crosswise, the result would be identical. The distinction matters because `templateName` is what gets copied into the pool, while `poolName` is the tag by which objects are asked for.

The duplicate has the same problem. Entry 1 is currently template "Item", pool name "Item", amount 5, so it repeats both strings of entry 0. A loader that compared templates, or that required both strings to match, would leave it out just as one comparing pool names does. Giving entry 1 the template "MARMALADE" while keeping the pool name "Item" separates these cases. It must still be left out with the same message at `$.pools[1].poolName`. Entry 4 then shares its template with entry 1 but has its own pool name, so it must stay.

For the comparisons I want one small helper, `ExpectPool`, that checks all four members of a pool. I could instead add the missing `EXPECT_EQ` lines beside the existing ones, but the same four comparisons are needed for four pools in two tests, and a forgotten member is exactly the weakness here. A defaulted equality operator on `Pool` would need a header change just for tests, and a failure would not say which member differs. The helper uses a scoped trace with the expected pool name, because a failure inside it would otherwise point only at the helper's own line.

The range needs its own test. The message checked today says the amount must be between 0 and 100000, but the only amount out of range is -1. That leaves it open whether 0 and 100000 themselves are accepted, and whether the upper limit is enforced at all. I read the message as including both ends, which is probably what the loader does, since a lower limit that excluded 0 would more naturally be worded as 1. The new test therefore keeps 0 and 100000 and rejects 100001 at `$.pools[2].amount`. Loading only reads the record into a list, so an amount of 100000 creates no objects.

Two inputs show the difference. With entry 4, which has amount 4, a loader that drops amounts returns 0 and passes the present checks; with the full comparison, 0 is compared with 4 and the test fails. With the new entry whose template is "Item", pool name "MARMALADE" and amount 0, a loader that swaps the strings returns "MARMALADE" as the template, and the comparison with "Item" fails. A loader that excluded the upper limit would return one pool instead of two, and the size assertion would stop the test before the second pool is indexed.

The logging rules matter for the new test too. A `LogCapture` passes on error lines that nobody looked for, and the test programs fail the running test on them. So the rejected amount must be looked for with `ContainsError`, and an unexpected error about either entry at the limits would make the test fail as well. That is useful, because it also confirms that those two entries are accepted without complaint.

The existing checks on `canGrow` keep their meaning: the first pool asks to grow and the second says nothing, so the helper expects true and false. The comment about the missing member stays beside the second pool. In the range test one entry sets `canGrow` to false explicitly and the other sets it to true, so the flag is read in both written forms.

@@ -14,6 +14,16 @@
 
 using Platform::LogCapture;
 using Tests::TempResources;
+
+// Compares every member, so that a value read wrongly or into the wrong member can't go unnoticed.
+void ExpectPool(const PoolSettings::Pool& pool, std::string_view templateName, std::string_view poolName,
+                int amount, bool canGrow) {
+    SCOPED_TRACE(::testing::Message() << "expected pool " << poolName);
+    EXPECT_EQ(pool.templateName, templateName);
+    EXPECT_EQ(pool.poolName, poolName);
+    EXPECT_EQ(pool.amount, amount);
+    EXPECT_EQ(pool.canGrow, canGrow);
+}
 
 // No temporary resources are set up here, so this checks the real record, and an empty log means
 // that no entry of it was left out.
@@ -43,21 +53,36 @@
     TempResources resources;
     resources.Write("Scriptable/PoolSettings.json", R"({"version": 1, "pools": [
         {"template": "Item", "poolName": "Item", "amount": 100, "canGrow": true},
-        {"template": "Item", "poolName": "Item", "amount": 5},
+        {"template": "MARMALADE", "poolName": "Item", "amount": 5},
         {"template": "PACKAGE", "poolName": "PACKAGE", "amount": -1},
         {"template": "SPIRAL", "amount": 3},
         {"template": "MARMALADE", "poolName": "MARMALADE", "amount": 4}]})");
     LogCapture log;
     PoolSettings pools = PoolSettings::Load();
     ASSERT_EQ(pools.pools.size(), 2u);
-    EXPECT_EQ(pools.pools[0].templateName, "Item");
-    EXPECT_TRUE(pools.pools[0].canGrow);
-    EXPECT_EQ(pools.pools[1].poolName, "MARMALADE");
+    ExpectPool(pools.pools[0], "Item", "Item", 100, true);
     // The entry doesn't mention canGrow, and a pool that doesn't ask to grow may not.
-    EXPECT_FALSE(pools.pools[1].canGrow);
+    ExpectPool(pools.pools[1], "MARMALADE", "MARMALADE", 4, false);
+    // Entry 1 asks for another template than entry 0: the pool name alone makes it a repeat.
     EXPECT_TRUE(log.ContainsError("$.pools[1].poolName: pool \"Item\" is listed twice"));
     EXPECT_TRUE(log.ContainsError("$.pools[2].amount: must be between 0 and 100000"));
     EXPECT_TRUE(log.ContainsError("$.pools[3]: missing member \"poolName\""));
+}
+
+// Both limits of the amount are allowed values, and the first one above them is not. The entries
+// share a template, which is no fault as long as their pool names differ.
+TEST(PoolSettingsTest, AmountsAtTheLimitsAreKept) {
+    TempResources resources;
+    resources.Write("Scriptable/PoolSettings.json", R"({"version": 1, "pools": [
+        {"template": "Item", "poolName": "MARMALADE", "amount": 0, "canGrow": false},
+        {"template": "Item", "poolName": "PACKAGE", "amount": 100000, "canGrow": true},
+        {"template": "Item", "poolName": "SPIRAL", "amount": 100001}]})");
+    LogCapture log;
+    PoolSettings pools = PoolSettings::Load();
+    ASSERT_EQ(pools.pools.size(), 2u);
+    ExpectPool(pools.pools[0], "Item", "MARMALADE", 0, false);
+    ExpectPool(pools.pools[1], "Item", "PACKAGE", 100000, true);
+    EXPECT_TRUE(log.ContainsError("$.pools[2].amount: must be between 0 and 100000"));
 }
 
 // The temporary resources are left empty on purpose. A missing record is logged and gives an empty
